Errors from the LDAP connection say too little to act on. They carry only the library's standard text for a result code, so the directory's own explanation of a failed bind, search or StartTLS is lost. Every StartTLS failure reads as a connect error, whatever really came back. Please put the directory's explanation into these messages, and show the true StartTLS result, the configured CA file when TLS setup fails, the DN of a failed user bind, how far a paged search got, and which part of a missing base does exist. Error codes and accept/refuse results must stay as they are.

The text of an LdapError is all that an administrator gets when the directory misbehaves, and today fail builds it from two things: a phrase passed in by the caller and ldap_err2string(rc). The second part is a generic sentence per result code. A directory usually sends a message of its own with a refused operation, and the client library keeps that message on the handle, but fail has no access to the handle and so cannot quote it. The information is there at the moment of the throw and is simply dropped.

StartTLS is the worst case, because even the generic sentence is wrong there. The constructor replaces any code with LDAP_CONNECT_ERROR before calling fail, so that unreachable() is true for the exception. The replacement is deliberate for the code, but fail derives the text from the same number. Suppose the server does not offer StartTLS and answers LDAP_PROTOCOL_ERROR with the message "unsupported extended operation". The present text ends in "Connect error", which sends the reader looking for a network problem. With the new lines it ends in "Protocol error (unsupported extended operation)", while code() still gives LDAP_CONNECT_ERROR.

That case decides the shape of the solution. Text and code have to be separable, so I move the composition of the text into describe and let fail throw its result with the same rc. The StartTLS branch then throws LdapError itself, with describe given the real rc and the exception given LDAP_CONNECT_ERROR. A fourth parameter on fail for the reported code would also work, but only one caller would ever use it, and two adjacent int arguments are easy to swap.

The handle becomes an optional last parameter of fail. Some failures have no useful handle, for example a DN that does not parse, and those calls can stay as they are and give the same text as now. When the pointer is null, handleText returns an empty string and describe adds nothing. The same happens when the directory sent no message, so no empty parentheses appear at the end of a text.

The handle's messages come from outside the program, so handleText tidies them. Some directories put line breaks into their explanations, and an error that spreads over several lines is awkward in a log. Bytes below 0x20 therefore become spaces, and trim removes what is left at the ends. I compare the byte value instead of calling std::iscntrl, because the latter depends on the locale and could damage UTF-8 text. The string that ldap_get_option returns is a copy that belongs to the caller, so it is released with ldap_memfree.

A stored message can also be stale. bindAs returns false for a refused password, and the handle then probably still holds the directory's explanation of that refusal. If the next operation on the same connection runs into a timeout on the client side, no server reply replaces the explanation, and the new error would quote the wrong reason. For this reason, search clears the message before each page and bindAs clears it before its bind. The constructor works on a fresh handle, so I do not clear anything there.

Searches gain two facts. For LDAP_NO_SUCH_OBJECT the protocol lets the server name the closest entry that does exist, and describe appends it. With base "ou=x,dc=y" and a server that matches "dc=y", the present text is "LDAP search ou=x,dc=y: No such object". The new text is "LDAP search ou=x,dc=y: No such object, exists up to dc=y", which points straight at the ou, provided the server sends no further message. I ask for this value only with that code, since a missing base is the case it is wanted for here.

The second fact is how far a paged search got. Entries arrive in pages of 500, so when a third page fails, the callback has already received 1000 of them. The present text is identical to that of a search that failed at once. The new text says "after entry 1000", which hints at a size limit on the server rather than at a bad base or filter. When no entry has been delivered yet, the phrase is left out and the start of the message is unchanged.

Two messages lack a name that the code has at hand. A TLS context that cannot be created is probably most often due to a CAFile that is missing or unreadable, so the text now names that file when one is configured. A failure in bindAs says only "LDAP bind", whereas the constructor says "LDAP bind as" with the DN, and I bring bindAs into line. The password is not part of either text. The login check calls bindAs and maps its bool to accepted or refused, and the three codes that give false are untouched.

The main thing for a test to pin down is that text and code differ for StartTLS. A connection with StartTLS to a closed local port needs no directory: unreachable() must be true, code() must be LDAP_CONNECT_ERROR, and the text should no longer contain "Connect error", because the library should report there that it cannot contact the server. The messages from the server, the matched DN and the entry count need a real or scripted directory. Any check elsewhere that compares one of these texts in full would have to be looked at, although I expect callers to rely on the code.

@@ -30,8 +30,34 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-[[noreturn]] void fail(const std::string& what, int rc) {
-  throw LdapError(what + ": " + ldap_err2string(rc), rc);
+// A text the handle keeps about its last operation, brought onto one line; empty without a handle
+// or when nothing is stored.
+std::string handleText(LDAP* ld, int option) {
+  char* raw = nullptr;
+  if (!ld || ldap_get_option(ld, option, &raw) != LDAP_OPT_SUCCESS || !raw) return {};
+  std::string text = raw;
+  ldap_memfree(raw);
+  // Only ASCII control characters are replaced, so UTF-8 passes through unchanged.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return trim(text);
+}
+
+// The standard text of rc, then the server's (or the TLS library's) own explanation if there is one.
+std::string describe(const std::string& what, int rc, LDAP* ld) {
+  std::string text = what + ": " + ldap_err2string(rc);
+  const std::string detail = handleText(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+  if (!detail.empty()) text += " (" + detail + ")";
+  // For a missing base the server may name the closest entry above it that does exist.
+  if (rc == LDAP_NO_SUCH_OBJECT) {
+    const std::string matched = handleText(ld, LDAP_OPT_MATCHED_DN);
+    if (!matched.empty()) text += ", exists up to " + matched;
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& what, int rc, LDAP* ld = nullptr) {
+  throw LdapError(describe(what, rc, ld), rc);
 }
 
 }  // namespace
@@ -144,17 +170,20 @@
   // The TLS options above take effect on this handle through a new context, so this has to come
   // after them and before the first connection. 0 asks for a client context.
   rc = ldap_set_option(d_->ld, LDAP_OPT_X_TLS_NEWCTX, &server);
-  if (rc != LDAP_SUCCESS) fail("LDAP TLS", rc);
+  if (rc != LDAP_SUCCESS)
+    fail("LDAP TLS" + (s_.caFile.empty() ? std::string() : " with CAFile " + s_.caFile), rc, d_->ld);
   if (scheme == "ldap") {
     // Has to succeed before the bind below, which sends the password. Each failure here is
     // reported as LDAP_CONNECT_ERROR, so unreachable() is true for it whatever code came back.
+    // The text still describes the code that did come back.
     rc = ldap_start_tls_s(d_->ld, nullptr, nullptr);
-    if (rc != LDAP_SUCCESS) fail("LDAP StartTLS " + s_.url, rc == LDAP_CONNECT_ERROR ? rc : LDAP_CONNECT_ERROR);
+    if (rc != LDAP_SUCCESS) throw LdapError(describe("LDAP StartTLS " + s_.url, rc, d_->ld), LDAP_CONNECT_ERROR);
   }
   berval cred{static_cast<ber_len_t>(s_.bindPassword.size()), const_cast<char*>(s_.bindPassword.data())};
   rc = ldap_sasl_bind_s(d_->ld, s_.bindDn.empty() ? nullptr : s_.bindDn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr,
                         nullptr, nullptr);
-  if (rc != LDAP_SUCCESS) fail("LDAP bind as " + (s_.bindDn.empty() ? std::string("anonymous") : s_.bindDn), rc);
+  if (rc != LDAP_SUCCESS)
+    fail("LDAP bind as " + (s_.bindDn.empty() ? std::string("anonymous") : s_.bindDn), rc, d_->ld);
 }
 
 LdapConnection::~LdapConnection() = default;
@@ -174,7 +203,17 @@
       if (c) ber_bvfree(c);
     }
   } cookieFree{cookie};
+  // Counts the entries the callback has had, so that a failure on a later page can be told from
+  // one at the start.
+  std::size_t delivered = 0;
+  auto where = [&] {
+    std::string text = "LDAP search " + base;
+    if (delivered > 0) text += ", after entry " + std::to_string(delivered);
+    return text;
+  };
   for (;;) {
+    // A timeout brings no new message, so one left by an earlier operation must not be quoted.
+    ldap_set_option(d_->ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
     LDAPControl* page = nullptr;
     // The control is not critical (the 0), so a server without paging may ignore it and answer in
     // one piece; with no cookie the loop then ends. With paging, 1200 entries come as 500, 500 and
@@ -192,7 +231,7 @@
         if (m) ldap_msgfree(m);
       }
     } resFree{res};
-    if (rc != LDAP_SUCCESS) fail("LDAP search " + base, rc);
+    if (rc != LDAP_SUCCESS) fail(where(), rc, d_->ld);
     for (LDAPMessage* e = ldap_first_entry(d_->ld, res); e; e = ldap_next_entry(d_->ld, e)) {
       LdapEntry entry;
       if (char* dn = ldap_get_dn(d_->ld, e)) {
@@ -211,16 +250,17 @@
       }
       if (ber) ber_free(ber, 0);
       each(entry);
+      ++delivered;
     }
     int err = LDAP_SUCCESS;
     LDAPControl** serverCtrls = nullptr;
     // The last argument 0 leaves res to ResFree; with 1 it would be freed twice.
     rc = ldap_parse_result(d_->ld, res, &err, nullptr, nullptr, nullptr, &serverCtrls, 0);
-    if (rc != LDAP_SUCCESS) fail("LDAP search " + base, rc);
+    if (rc != LDAP_SUCCESS) fail(where(), rc, d_->ld);
     // A truncated answer must never look complete: the sync would remove what it did not see.
     if (err != LDAP_SUCCESS) {
       if (serverCtrls) ldap_controls_free(serverCtrls);
-      fail("LDAP search " + base, err);
+      fail(where(), err, d_->ld);
     }
     // The used cookie goes before the next one is read, so a null cookie at the end of the round
     // means there is no further page.
@@ -246,13 +286,15 @@
 bool LdapConnection::bindAs(const std::string& dn, const std::string& password) {
   if (password.empty() || dn.empty()) return false;
   berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
+  // As in search: no message of an earlier operation may end up in the error below.
+  ldap_set_option(d_->ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
   int rc = ldap_sasl_bind_s(d_->ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
   if (rc == LDAP_SUCCESS) return true;
   // These codes are the directory turning the login down. Other failures throw, so that an outage
   // is not taken for a wrong password.
   if (rc == LDAP_INVALID_CREDENTIALS || rc == LDAP_INAPPROPRIATE_AUTH || rc == LDAP_UNWILLING_TO_PERFORM)
     return false;
-  fail("LDAP bind", rc);
+  fail("LDAP bind as " + dn, rc, d_->ld);
 }
 
 }  // namespace mirelo::server
